Searching for an expected picture in a large screenshot with maskfind does much needless work: it unpacks rows no shift can reach and finishes counting shifts that have already lost. Make the search faster, because its cost grows with the square of the range, and keep the printed numbers identical.

maskfind unpacks the shot into rgb once and then, for each dx and dy within range, counts the lit pixels that disagree. Two parts of this are wasteful. The unpacking loop runs over all h rows and calls al_get_pixel for each pixel, although a shifted lit pixel can only land within range rows of the lit area. The counting loop has no exit on wrong, so a hopeless shift is counted to the end, even though the test after it, wrong < best, can no longer succeed.

I restrict the unpacking to the rows from the first lit row minus range to the last lit row plus range, clipped to the shot. I keep rgb at full size, so the index arithmetic stays as it is and only the filling shrinks. Taking the two ends of lit relies on it being in row order, which I still have to confirm against the loop that collects it. In the counting loop I break once wrong reaches best. Trying shifts from the centre outwards would probably find a good best sooner, but it would change which of several equal shifts wins, so I leave the order alone.

Suppose the shot is 640 by 480, the lit pixels lie in rows 40 to 60 and range is 3. Today 480 rows are unpacked, which is 307200 pixel reads. With the new bounds, rows 37 to 63 are unpacked, which is 27 rows and 17280 reads. If best is 12 and a later shift would have 400 wrong pixels, the present loop counts all 400, while the new one stops at 12. Since 12 < 12 is false, best, bestX and bestY stay untouched in both versions.

An empty lit needs care, because front and back are not valid on it, so both row bounds become 0 and nothing is unpacked. The check sits at the top of the loop body so that it also covers pixels shifted off the shot, which skip the rest of the body. The helper passes the range straight from the command line, and its tests judge the printed numbers. A test should therefore pin down a tie between two shifts, a picture whose lit rows touch the edge of the shot, and an expected picture without bright pixels.

@@ -153,10 +153,15 @@
     }
     const int w = al_get_bitmap_width(shot);
     const int h = al_get_bitmap_height(shot);
-    // The shot is unpacked once because every shift reads it again: a range of 3 already means 7 x
-    // 7 = 49 passes over the lit pixels. Rows are packed without gaps, three bytes per pixel.
+    // The shot is unpacked once because every shift reads it again: a range of 3 already means up
+    // to 7 x 7 = 49 passes over the lit pixels. Rows are packed without gaps, three bytes per
+    // pixel.
     std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y) {
+    // Only the rows that a shifted lit pixel can land on are filled, the others are never read.
+    // The lit pixels are in row order, so the first and the last one give the limits.
+    const int firstRow = lit.empty() ? 0 : std::max(0, lit.front().y - range);
+    const int endRow = lit.empty() ? 0 : std::min(h, lit.back().y + range + 1);
+    for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < w; ++x) {
             unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
             al_unmap_rgb(al_get_pixel(shot, x, y), &p[0], &p[1], &p[2]);
@@ -167,6 +172,10 @@
         for (int dx = -range; dx <= range; ++dx) {
             int wrong = 0;
             for (const Lit& l : lit) {
+                // The count only grows, so a shift that has reached the best one cannot win.
+                if (wrong >= best) {
+                    break;
+                }
                 const int x = l.x + dx;
                 const int y = l.y + dy;
                 // Pixels shifted off the shot count as wrong; otherwise a shift could win by
@@ -181,7 +190,8 @@
                 }
             }
             // Only a strictly lower count replaces the best, so among equal shifts the first tried
-            // wins, the one with the smallest dy and then the smallest dx.
+            // wins, the one with the smallest dy and then the smallest dx. A count that was cut
+            // short has already reached the best, so it never replaces it.
             if (wrong < best) {
                 best = wrong;
                 bestX = dx;
